When the user exports the database, or takes the backup offered before it is replaced, the save chooser opens with no file name. The user has to invent one each time, and a name reused from an earlier day leads to overwriting an older copy. The chooser should open with a name ready to accept: the database's own name followed by today's date, with the usual extension. If the folder it opens in already holds a copy under that name, a number should set the new one apart. The user stays free to type another name, and cancelling works as before.

SauvegarderBaseDonnees fills a TChoixFichier with the folder, the filters and the suffix, but never sets its fichier member. That member holds the name proposed in the chooser, so the name starts out empty. The comment above the suffix already expects people to type dated names such as "copie du 18.12.2026", so the program leaves to the user something it can work out itself. An export is usually repeated, and with nothing proposed the easy habit is to type the same short name again and confirm the overwrite, which loses the older copy.

The name I want has three parts: the database file's base name, the day, and the extension. I take the base name from CheminBDD() with completeBaseName(), so a database called "ma.base.db" keeps "ma.base" and loses only its last extension. CheminBDD() is set before the database is opened, and there is nothing to copy without an open database, so I add no special case for an empty path.

For the day I use Qt::ISODate rather than the language's short date pattern. The French short pattern is "DD/MM/YYYY", and a slash cannot stand in a file name. The year-first form also makes a folder sorted by name list the copies by day, and it does not vary with the language in force. The date is the day of the export. It is not the database file's time, which the copy itself already carries because CopierBaseDonneesEnTravail is called with true for its dated argument.

A date alone is not enough, because the user may export twice in one day, or export and then accept the backup offered before an import. I considered adding the time of day, but it makes every name longer for a case that is rare. Instead I look in the folder and add a number only when the name is taken. The loop starts from the plain name and tries " (2)", " (3)" and so on until QDir::exists() says no. It ends because a folder holds a finite number of entries, and a subfolder that happens to have the name counts as taken too.

With the database at /home/u/base.db, the folder /home/u/copies and the date 18 December 2026, the present lines pass an empty fichier whatever the folder holds. With the new ones, an empty folder gives "base-2026-12-18.db". If that file is already there, the chooser proposes "base-2026-12-18 (2).db".

Two folder cases need care. When Dossier is empty, Qt decides where the chooser opens, and a QDir built from an empty string would look in the working directory, which may be unrelated. I therefore return the plain name without looking anywhere. When Dossier names a folder that does not exist, exists() is false and the plain name comes out as well. If the user then moves to another folder that holds the same name, the chooser's overwrite question still applies, since confirmerEcrasement keeps its default of true.

The extension would now be written in three places: the filter, the imposed suffix and the proposed name. They have to agree, because the import's chooser lists "*.db" and must find the copy. I give the extension one constant, kSuffixeBase, and use it in all three. FiltreBaseDonnees() is also called by the database page for its open chooser, so its result must not change: " (*.%1);;" filled with "db" is the same " (*.db);;" as today. The imposed suffix stays as well, since it still serves a name the user types instead. It leaves the proposed name alone, because that name already ends in the suffix.

The rest of SauvegarderBaseDonnees can stay as it is. An empty answer still returns false with no box, and whatever path comes back takes the same route as a typed one. Proposing the name through fichier needs no new member in TSauvegardeBaseDonnees, so callers go on filling the same three. One thing still has to be checked: how the weekly copy names its files in that folder. A clash would probably only raise the number, since the check looks at any existing entry.

A test can put its own TDialogues in place, answer with an empty path and read the choice it was given. It should pin the plain dated name in an empty temporary folder, the " (2)" name once the first exists, and the plain name when Dossier is empty. It should also check that suffixe is still "db" and that the filter text is unchanged. The expected date is best read both before and after the call, so that a run across midnight does not fail.

@@ -6,12 +6,17 @@
 #include "foundation/ui/dialogs.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace ondi {
 namespace {
+
+// The extension of the database files: the choosers' filter lists it, and
+// the copies are named with it.
+constexpr QLatin1String kSuffixeBase("db");
 
 // A file that does not exist yet has no canonical path: its folder has.
 QString cheminCanonique(const QString &chemin)
@@ -21,6 +26,33 @@
         return info.canonicalFilePath();
     const QString dossier = info.absoluteDir().canonicalPath();
     return dossier.isEmpty() ? QString() : dossier + u'/' + info.fileName();
+}
+
+// The name of a copy made today: the database's own, then the date written
+// year first, so that a folder sorted by name lists the copies by day. From
+// the second copy of a day on, its rank follows ("base-2026-12-18 (2).db").
+QString nomCopieDuJour(int rang)
+{
+    QString nom = QFileInfo(CheminBDD()).completeBaseName() + u'-'
+        + QDate::currentDate().toString(Qt::ISODate);
+    if (rang > 1)
+        nom += QStringLiteral(" (%1)").arg(rang);
+    return nom + u'.' + kSuffixeBase;
+}
+
+// The first of these names that the folder does not hold yet: accepting the
+// proposed name there never replaces an earlier copy.
+QString nomCopieLibre(const QString &dossier)
+{
+    QString nom = nomCopieDuJour(1);
+    // Without a folder the chooser opens where Qt decides: there is no
+    // place to look in.
+    if (dossier.isEmpty())
+        return nom;
+    const QDir contenu(dossier);
+    for (int rang = 2; contenu.exists(nom); ++rang)
+        nom = nomCopieDuJour(rang);
+    return nom;
 }
 
 } // namespace
@@ -34,7 +66,7 @@
 QString FiltreBaseDonnees()
 {
     // "*.*" would hide the files without an extension here.
-    return Texte(257).trimmed() + QStringLiteral(" (*.db);;")
+    return Texte(257).trimmed() + QStringLiteral(" (*.%1);;").arg(kSuffixeBase)
         + Texte(121).trimmed().replace(QStringLiteral("*.*"), QStringLiteral("*"));
 }
 
@@ -42,11 +74,12 @@
 {
     TChoixFichier choix;
     choix.dossier = sauvegarde.Dossier;
+    choix.fichier = nomCopieLibre(sauvegarde.Dossier);
     choix.filtres = FiltreBaseDonnees().split(QStringLiteral(";;"));
-    // Any name gets the filter's extension, a dated one ("copie du
-    // 18.12.2026") too: the import's chooser, which lists "*.db", then
-    // finds the copy.
-    choix.suffixe = QStringLiteral("db");
+    // Any name typed instead of the proposed one gets the filter's
+    // extension, one with dots of its own ("copie du 18.12.2026") too: the
+    // import's chooser, which lists "*.db", then finds the copy.
+    choix.suffixe = kSuffixeBase;
     choix.suffixeImpose = true;
     const QString fichier = ChoisirFichierAEnregistrer(sauvegarde.Parent, choix);
     if (fichier.isEmpty())
